An item dropped from the backpack only counts when the pointer is exactly inside an event's collider. Let go a few pixels beside it, the drop is treated as landing on empty ground, which is hard on children's fingers. A drop within roughly 20 canvas pixels of an event should reach it, and be accepted or refused accordingly. An event directly under the pointer must still come first.

EventUnderPointer converts the pointer position to one world point and asks Physics2D::RaycastPoint for a collider on the "InteractEvent" layer at that point. That query is a ray of no length, so it has no tolerance: a pointer one pixel outside the box gives nullptr, the same answer as a drop on empty ground. A player who misses the edge slightly therefore gets no reaction from the event they were aiming at.

I keep the exact query as the first step and look around the pointer only when it finds nothing. Physics2D offers point queries only, so I approximate a small disc with probes: two rings, at 10 and 20 canvas pixels, with eight directions each. The inner ring is tried completely before the outer one, so an event close to the pointer is generally preferred to one further away. I considered reusing gap through Reach, but gap is the reach of the backpack bar, and tuning the bar should not silently change how drops behave. The drop therefore gets its own constant. The offsets are applied in canvas pixels before CanvasToWorld, so the tolerance looks the same on the canvas whatever the camera's orthographicSize is.

Take an event with a 1 by 1 box at the world origin, unscaled and unrotated, and a camera centred there at the default 108 pixels per unit. The box covers canvas x from 906 to 1014. With the pointer at (1020, 540), the present code queries world x of about 0.556, which is outside the box edge at 0.5, and returns nullptr. With the new code that first query also misses, but the inner ring's probe at 135 degrees lands near (1012.9, 547.1), about (0.490, 0.065) in world units, and the event is returned. With the pointer at (1050, 540), even the furthest probe to the left only reaches x = 1030, so the result is still nullptr.

The probes are samples, so the tolerance is not a perfect circle. Against a long straight edge it lies between about 18.5 and 20 pixels depending on the angle, and a collider only a few pixels wide could fall between two probes. That seems acceptable for tappable events, which are probably much larger. An empty drop costs at most sixteen extra point queries, which is negligible if, as I expect, the lookup runs once per drop. There is a visible consequence beyond more successful uses: a near miss on an event that does not want the item now returns that event, so DropAndItem probably plays its refusal where it used to send the slot home quietly. That is the right feedback, since the player was aiming there.

A test should pin down four cases: a drop just outside the box reaches the event, a drop well beyond 20 pixels finds nothing, an event directly under the pointer wins over a neighbour within reach, and a near miss with the wrong item is refused. I should also check that no existing test places its "empty" drop within 20 pixels of an event.

@@ -14,6 +14,24 @@
 #include "engine/SceneObject.h"
 #include "world/ItemCtrl.h"
 #include "world/ItemViewCtrl.h"
+
+namespace {
+
+// How far beside an event, in canvas pixels, an item may be let go and still reach it.
+constexpr float kDropReach = 20;
+// The places tried around the pointer: rings from the inside out, of so many points each.
+constexpr int kDropRings = 2;
+constexpr int kDropDirections = 8;
+
+// Point `direction` of ring `ring` (1: the innermost) around `centre`, counter-clockwise
+// from the right.
+Engine::Vec2 DropProbe(Engine::Vec2 centre, int ring, int direction) {
+    const float radius = kDropReach * static_cast<float>(ring) / kDropRings;
+    const float angle = 2 * 3.14159265f * static_cast<float>(direction) / kDropDirections;
+    return centre + Engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+}  // namespace
 
 void ItemInf::Describe(Engine::TypeBuilder<ItemInf>& b) {
     b.Field("theItem", &ItemInf::theItem);
@@ -88,10 +106,20 @@
 Engine::SceneObject* ItemInf::EventUnderPointer() const {
     Engine::Camera* camera = Engine::Camera::MainOf(GetScene());
     if (!camera) return nullptr;
-    const Engine::Vec3 point = camera->CanvasToWorld(Engine::Input::PointerPosition());
-    Engine::BoxCollider2D* hit =
-        Engine::Physics2D::RaycastPoint(GetScene(), point.xy(), "InteractEvent");
-    return hit ? hit->Object() : nullptr;
+    auto eventAt = [&](Engine::Vec2 canvas) -> Engine::SceneObject* {
+        const Engine::Vec3 point = camera->CanvasToWorld(canvas);
+        Engine::BoxCollider2D* hit =
+            Engine::Physics2D::RaycastPoint(GetScene(), point.xy(), "InteractEvent");
+        return hit ? hit->Object() : nullptr;
+    };
+    const Engine::Vec2 pointer = Engine::Input::PointerPosition();
+    if (Engine::SceneObject* exact = eventAt(pointer)) return exact;
+    // A small finger often lets go just beside the event: look around, nearest ring first.
+    for (int ring = 1; ring <= kDropRings; ++ring)
+        for (int direction = 0; direction < kDropDirections; ++direction)
+            if (Engine::SceneObject* beside = eventAt(DropProbe(pointer, ring, direction)))
+                return beside;
+    return nullptr;
 }
 
 void ItemInf::DropAndItem() {
